The player tank scenarios barely exercise the tanks that face left. The driving rows try one left-facing tank in one direction, the heavy tank only drives forward, and the heavy left-facing entry does not drive at all. The charge and its blast are checked toward the right alone, and the cannon checks count shells without saying which way they go. A mirroring mistake could pass unnoticed. Please cover driving forward and backward for both looks and both facings, the direction of both shell kinds, and the charge into a body, into a wall and its blast when facing left.

The driving table has four rows: the normal tank forward and backward, the heavy tank forward, and the normal left-facing tank forward. Two looks, two facings and two directions make eight combinations, so half of them are missing. `Ptank_L_HP_Task` is declared next to the other entries in the tank's header, yet no driving row uses it.

The charge has the same bias. Its test boards with a plain `boarded()`, which means the default tank at x 100, and places the soldier at x 160. The wall sits at columns 22 and 23, again to the right. The blast test puts one soldier at x 200 and another at x 60, 300 pixels up, also around a default tank. If the charge ignored the facing and always ran toward positive x, these tests would still pass.

The cannon check has a different weakness: it counts live tasks by name. A shell that appears behind a left-facing tank, or flies the wrong way, still counts as one `PTNK_SHELL_TASK`. A count can show that a shot happened, but not where it went, so the direction needs a check that reads the shell's position.

For the charge and the shells I want one small description of a facing, shared by the tests. `Facing` holds the entry function, the direction on the map as 1 or -1, and a start x. Its `ahead` method turns a distance in front of the tank into a map position, and a negative distance means behind. The right-facing tank keeps x 100, so its rows keep the positions they have now, and the left-facing one starts at 220.

The value 220 is chosen because 100 and 220 are mirror images about x 160. The soldier 60 pixels ahead is then at 160 in both cases, since 100 plus 60 and 220 minus 60 agree. The soldier beside the tank in the blast test is at 200 for the right-facing tank and at 120 for the left-facing one. The soldier overhead is at 60 and 260, which is 40 pixels behind the start each time.

I considered reading the mirror bit from the tank's `drawFlags` instead of storing the direction. That would make the expectation depend on the state under test: a left entry that forgot to mirror itself would be judged as a right-facing tank and could pass. Writing the expected direction into the table keeps the two independent.

The wall needs its own column for the left-facing row. Cells are 8 pixels wide, so columns 22 and 23 cover x 176 to 191, and the near side is 76 pixels from a start at 100. Columns 16 and 17 cover 128 to 143, and their near edge at 144 is 76 pixels from a start at 220. Both tanks therefore get the same run-up and can share the limit of 60 frames. The comment on the `wall` field says 80, so I correct it to 76 while I am there.

For driving, the table already gives everything a row needs: the pad, the signed speed and the animation. I extend it rather than reshape it. Speed follows the direction on the map, while the animation follows the facing. A left-facing tank with `kRight` held should therefore show `0x2A000` with animation 88, and the heavy left-facing tank with `kLeft` held should show `-0x40000` with animation 86.

The start position matters once the heavy tank also drives backward. Ten frames at 4 pixels take it from 100 to 60, before it has even braked, while the heavy forward row ends at 140. I do not want the left edge of the world to influence a speed check, so the rows of this table start at 160. The heavy tank then stays between 120 and 200 during the ten driven frames, whichever way it goes. The distance check compares against the row's own starting position, so it does not depend on the absolute value.

The whole-pixel tolerance still suffices. A normal tank covers 26.25 pixels in ten frames. Driving right from 160 it reaches 186.25, which reads as 186, a difference of 26. Driving left it reaches 133.75, which reads as 133, a difference of -27 against an expected -26.25. Both errors are below the allowed 1.0.

The shell test needs the task itself, so the fixture gets `firstAlive`, which walks the ring the same way the existing `alive` helper does and returns the first match or null. Four rows combine the two bomb kinds with the two facings. Each row sets `bombKind` in the seat record and lets the tank run two frames before firing. The tank's work area mirrors the shell data from that record, and I should not assume that the copy happens before the shot within the same frame.

Bomb is held for two frames, so that the shell has run before its position is read. The first check requires it to be ahead of the tank, and after two more frames the second requires it to have moved further the same way. If a tank facing left at 220 put its shell at 250, the direction times the offset would be -30 pixels and the check would fail, whereas a count of live shells would still report one. I compare the 16.16 values directly, because the hard shell speeds up from the muzzle and may move less than a whole pixel in its first frames.

Each row needs a fresh world, so the shell test and the blast test follow the pattern of the other tables: `SetUp` and `TearDown` around the row, then a final `SetUp` for gtest's own `TearDown`. If the non-null assertion on the shell fails, the test returns while the row's world is still up, and gtest then takes down that world. The blast test loops over the two facings with its hit points, its limit of 200 frames and its checks as they are.

What the tests should pin down is symmetry: the same speeds with opposite signs, shells that leave and fly toward the facing, and a charge that meets the soldier or the wall on either side within the same number of frames. I leave the heavy tank out of the charge and shell rows, because the look selects the move block and the facing is what those checks are about. Nothing outside the tests changes, and the right-facing charge rows keep their setups and limits.

@@ -45,6 +45,20 @@
   Pos_update(t);
   Hit_attack(t, &kShot);
 }
+
+// A tank by the way it faces: dir is 1 toward +x and -1 toward -x. The expected direction is
+// written down here and not read from the tank, so an entry that faces the wrong way fails.
+struct Facing {
+  const char* name;
+  TaskFn fn;
+  int dir;
+  int16_t x0;  // where it is boarded
+  // The map x that lies dx pixels ahead of the start, or behind it when dx is negative.
+  int16_t ahead(int dx) const { return static_cast<int16_t>(x0 + dir * dx); }
+};
+// The two starts mirror each other about x 160, so both tanks have the same room ahead.
+const Facing kFacesRight{"facing right", Ptank_Task, 1, 100};
+const Facing kFacesLeft{"facing left", Ptank_L_Task, -1, 220};
 
 // gtest calls SetUp and TearDown once around a test body. The table tests also call both for each
 // row to get a fresh world, then SetUp once more after the last row so that the closing TearDown
@@ -68,6 +82,12 @@
     EXPECT_EQ(stepOf(t), "Ptank_idle");
     return t;
   }
+  // The first live task of that name in the ring, null when there is none.
+  static TASK* firstAlive(const char* name) {
+    for (TASK* c = Object_Parent.next; c && c != &Player_Tasks[0]; c = c->next)
+      if (c->step != Task_idle && c->name && std::string(c->name) == name) return c;
+    return nullptr;
+  }
   // Pos_update runs at once so that the absolute position holds before the task's first step. The
   // 30 hit points are a default a test may overwrite.
   static TASK* spawn(TaskFn step, int16_t x, int16_t y, const char* name) {
@@ -144,12 +164,18 @@
       {"normal, forward", Ptank_Task, kRight, 0x2A000, 86},
       {"normal, backward", Ptank_Task, kLeft, -0x2A000, 88},
       {"heavy", Ptank_HP_Task, kRight, 0x40000, 86},
+      {"heavy, backward", Ptank_HP_Task, kLeft, -0x40000, 88},
       {"facing left, forward", Ptank_L_Task, kLeft, -0x2A000, 86},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    TASK* t = boarded(c.fn);
+      {"facing left, backward", Ptank_L_Task, kRight, 0x2A000, 88},
+      {"heavy, facing left, forward", Ptank_L_HP_Task, kLeft, -0x40000, 86},
+      {"heavy, facing left, backward", Ptank_L_HP_Task, kRight, 0x40000, 88},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    // The heavy tank covers 40 px in the ten frames below; from 160 it has room for them either
+    // way.
+    TASK* t = boarded(c.fn, 0, 160);
     const int16_t x0 = Int16of(t->posLink->absX);
     EXPECT_EQ(run(t, c.pad, 10), std::vector<std::string>({c.speed > 0 ? "Ptank_drive_plus" : "Ptank_drive_minus"}));
     EXPECT_EQ(t->groundSpeed, c.speed);
@@ -201,6 +227,40 @@
   EXPECT_EQ(alive("PTNK_SHELL_TASK") + alive("PTNK_HARD_SHELL_TASK"), shells);
 }
 
+// Positions are compared as 16.16 values: a hard shell that is still picking up speed may cover
+// less than a whole pixel in a frame.
+TEST_F(PtankTest, EitherShellLeavesAheadOfTheTankAndFliesTheWayItFaces) {
+  struct Case {
+    const char* name;
+    const Facing& facing;
+    uint8_t kind;
+    const char* shell;
+  } cases[] = {
+      {"normal shell, facing right", kFacesRight, kBombNormalShell, "PTNK_SHELL_TASK"},
+      {"normal shell, facing left", kFacesLeft, kBombNormalShell, "PTNK_SHELL_TASK"},
+      {"hard shell, facing right", kFacesRight, kBombHardShell, "PTNK_HARD_SHELL_TASK"},
+      {"hard shell, facing left", kFacesLeft, kBombHardShell, "PTNK_HARD_SHELL_TASK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    TASK* t = boarded(c.facing.fn, 0, c.facing.x0);
+    Pchr_ride_record(0)->bombKind = c.kind;
+    // The tank mirrors the record, so it gets time to take the kind over before the shot.
+    run(t, 0, 2);
+    // The second frame lets the shell run before its position is read.
+    run(t, kBomb, 2);
+    const TASK* shell = firstAlive(c.shell);
+    ASSERT_NE(shell, nullptr);
+    const int32_t from = shell->posLink->absX;
+    EXPECT_GT(c.facing.dir * (from - t->posLink->absX), 0) << "ahead of the tank";
+    run(t, 0, 2);
+    EXPECT_GT(c.facing.dir * (shell->posLink->absX - from), 0) << "and flying on that way";
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(PtankTest, CrouchedItThrowsTheRidersGrenadesSixFramesApart) {
   TASK* t = boarded();
   EXPECT_EQ(run(t, kDown, 8), std::vector<std::string>({"Ptank_crouching", "Ptank_crouched"}));
@@ -340,13 +400,16 @@
 TEST_F(PtankTest, TheChargeThrowsTheRiderOutAndBlowsUpOnTheFirstThingItMeets) {
   struct Case {
     const char* name;
+    const Facing& facing;
     bool soldier;  // one stands 60 px ahead
-    bool wall;     // a wall 80 px ahead
+    bool wall;     // a wall 76 px ahead
     int16_t most;  // frames it may run
   } cases[] = {
-      {"the first body", true, false, 40},
-      {"a wall", false, true, 60},
-      {"off the screen", false, false, 200},
+      {"the first body", kFacesRight, true, false, 40},
+      {"the first body, facing left", kFacesLeft, true, false, 40},
+      {"a wall", kFacesRight, false, true, 60},
+      {"a wall, facing left", kFacesLeft, false, true, 60},
+      {"off the screen", kFacesRight, false, false, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,13 +419,15 @@
       for (int col = 0; col < 60; ++col) {
         row += "## ";
         // Cells are 8 px wide, so columns 22 and 23 put the wall at x 176 to 191, ahead of a tank
-        // starting at 100. Four such rows over the floor row make it 32 px high.
-        top += col >= 22 && col < 24 ? "## " : ".. ";
+        // starting at 100, and columns 16 and 17 at x 128 to 143, as far ahead of one facing left
+        // from 220. Four such rows over the floor row make it 32 px high.
+        const int wall = c.facing.dir > 0 ? 22 : 16;
+        top += col >= wall && col < wall + 2 ? "## " : ".. ";
       }
       world_test::setLayer(0, art({top.c_str(), top.c_str(), top.c_str(), top.c_str(), row.c_str()}), 0, 0);
     }
-    TASK* t = boarded();
-    TASK* soldier = c.soldier ? spawn(soldierStep, 160, 8, "soldier") : nullptr;
+    TASK* t = boarded(c.facing.fn, 0, c.facing.x0);
+    TASK* soldier = c.soldier ? spawn(soldierStep, c.facing.ahead(60), 8, "soldier") : nullptr;
     const TaskRef ref = Task_ref(t);
     frame(kAttack);
     EXPECT_EQ(stepOf(t), "Ptank_charge");
@@ -387,23 +452,29 @@
 // The blast of the charge reaches below the tank as well as above it: a
 // soldier beside it dies, one 300 pixels up lives.
 TEST_F(PtankTest, TheChargeBlastCatchesWhatStandsBesideTheTank) {
-  TASK* t = boarded();
-  TASK* beside = spawn(soldierStep, 200, 8, "soldier");
-  TASK* above = spawn(soldierStep, 60, 308, "soldier");
-  // Far above spawn's 30, so that a weak hit is not enough to kill and the flag checked at the end
-  // speaks for the blast.
-  above->hitPoints = 500;
-  beside->hitPoints = 500;
-  const TaskRef ref = Task_ref(t);
-  frame(kAttack);
-  int frames = 0;
-  while (Vehicle_linked(ref) && frames < 200) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(Vehicle_linked(ref), nullptr);
-  EXPECT_TRUE(beside->drawFlags2 & 0x80) << "beside: killed";
-  EXPECT_FALSE(above->drawFlags2 & 0x80) << "300 px up: alive";
+  for (const Facing* facing : {&kFacesRight, &kFacesLeft}) {
+    SCOPED_TRACE(facing->name);
+    SetUp();
+    TASK* t = boarded(facing->fn, 0, facing->x0);
+    TASK* beside = spawn(soldierStep, facing->ahead(100), 8, "soldier");
+    TASK* above = spawn(soldierStep, facing->ahead(-40), 308, "soldier");
+    // Far above spawn's 30, so that a weak hit is not enough to kill and the flag checked at the
+    // end speaks for the blast.
+    above->hitPoints = 500;
+    beside->hitPoints = 500;
+    const TaskRef ref = Task_ref(t);
+    frame(kAttack);
+    int frames = 0;
+    while (Vehicle_linked(ref) && frames < 200) {
+      frame();
+      ++frames;
+    }
+    EXPECT_EQ(Vehicle_linked(ref), nullptr);
+    EXPECT_TRUE(beside->drawFlags2 & 0x80) << "beside: killed";
+    EXPECT_FALSE(above->drawFlags2 & 0x80) << "300 px up: alive";
+    TearDown();
+  }
+  SetUp();
 }
 
 }  // namespace
